GameObject::setParent can leave the scene tree in a bad state. Parenting an object to itself or to one of its own descendants closes a loop, and worldScale then never returns. Such a call should change nothing and leave the object under its present parent.

Also, moving an object from an inactive parent to a place where it is active does not wake its behaviours, although setActive does so for the same transition. They should awake before setParent returns and find the new parent and final position. Objects marked for destruction, or in a scene being unloaded, must not be woken by the move.

setParent records the world position, removes the object from its old parent's children_, stores the new parent and adds itself to that parent's children_. If keepWorldPosition is set, it finally restores the position. It never asks whether the new link makes sense in the tree, nor whether the move changes the object's active state. Those two omissions cause two separate faults, and both belong to the moment at which the link changes.

The first fault is the loop. Take A as a root with localScale.x 2 and B as its child with localScale.x 3. Today A.setParent(B) sets A's parent to B while B's parent is still A. A later A.worldScale() starts with 2, multiplies by 3 to get 6, then by 2 to get 12, then by 3 to get 36, and so on. The loop stops only when p is null, and p now alternates between B and A for ever. activeInHierarchy climbs parent_ in the same way, so it can hang too if both objects are active. A.setParent(A) is the same fault with a single object.

The cure is to walk up from the proposed parent before anything is modified. If that walk meets the object being moved, the proposed parent is the object itself or one of its descendants, and setParent returns. For A.setParent(B) the walk visits B, then A, finds the match, and A stays a root with B in its children_. A null parent makes the walk end at once with false, so detaching an object still works. The walk itself terminates because the links were free of loops before the call, and refusing each bad link preserves that.

I prefer checking in setParent to putting a depth limit in each walk. A limit would have to be repeated wherever parents or children are followed, and it would return a meaningless scale instead of preventing the bad state. Another option is to lift the descendant out to the old parent first and then complete the move, but that silently rearranges objects that the caller did not mention. Refusing the call is easier to predict, and the caller can compare parent() afterwards if it needs to know.

The second fault concerns awake. Being active depends on every ancestor, so an object whose own flag is on can sleep under an inactive parent. setActive handles its side of this: when switching on makes the object active in the hierarchy, it calls scene_->awakeObject(this). setParent can produce the same transition without touching active_, yet it makes no such call. The behaviours are then on an active object but have not been awoken by the move, and they depend on some other event in the scene to wake them. The lifecycle comment in Behaviour.h promises awake once the object is first active, so the move should honour that.

I therefore read activeInHierarchy() before the link changes and again afterwards, and call awakeObject only when the answer goes from false to true. An object that was already active gets no extra call. This matters for Scene, which also uses setParent to place objects it has created: a root with its flag on counts as active before the move, so placing it under a parent triggers nothing new. A root whose own flag is off stays inactive under any parent, so it triggers nothing either.

The order within setParent matters as well. awake is script code, and it may well read the parent or the world position. Suppose an object has world x 4 under an inactive panel and is detached with keepWorldPosition true. Today it ends at x 4 and its behaviours are not woken by the call. With the wake-up placed after the position is restored, awake runs with parent() null and world x 4. If it ran straight after the link changed, it could see the object at its old local position read as a world position. Making it the last statement also means that setParent uses no member after the script code returns, whatever that code does to the object.

One caller needs an exception. Scene detaches an object with setParent(nullptr) when its parent is not being destroyed, and this is probably part of removing an object marked for destruction. If that parent is inactive, detaching makes the object active in the hierarchy, and the new rule alone would run awake on something that is about to disappear. So the move wakes nothing when pendingDestroy_ is set or when the scene reports unloading(). It should still be checked that Scene sets the mark before it detaches the object. The loop refusal cannot affect this call, because its parent argument is null.

I leave the behaviour of setActive alone and only extend its comment, because the same waking rule now applies in two functions. The overview comment near the top should state the rule for parent links too, and a short comment in worldScale can say why its walk is certain to end. The signature of setParent stays the same, so existing calls compile as before.

Tests should cover self-parenting and parenting to a child and a grandchild, checking that parent() and children() are unchanged and that worldScale() returns. For waking, a behaviour under an inactive parent should awake exactly once when moved to an active parent or to the root, and should record the preserved world position. Moving it between two inactive parents should not wake it, and neither should destroying it under an inactive parent. A sleeping descendant of the moved object deserves a case as well, since it becomes active through the same move.

@@ -12,8 +12,10 @@
 namespace detail {
 // Computes world transforms by walking up the parent chain on each request, so a moved parent
 // shows at once in its children. Attaching a component sets its owner and passes it to the scene,
-// which files it by kind. Objects enter a shared address set when built and leave it when
-// destroyed, so alive can answer without reading through the pointer.
+// which files it by kind. Parent links always lead up to a root, because setParent refuses a link
+// that would close a loop. Becoming active wakes the behaviours that slept, whether it comes from
+// setActive or from a move to another parent. Objects enter a shared address set when built and
+// leave it when destroyed, so alive can answer without reading through the pointer.
 int newComponentTypeIndex() {
     static int next = 0;
     return next++;
@@ -24,6 +26,13 @@
 std::unordered_set<const GameObject*>& liveObjects() {
     static std::unordered_set<const GameObject*> live;
     return live;
+}
+
+// Whether obj is root itself or lies anywhere below it; a null obj lies nowhere.
+bool isWithin(const GameObject* obj, const GameObject* root) {
+    for (const GameObject* o = obj; o; o = o->parent())
+        if (o == root) return true;
+    return false;
 }
 }  // namespace
 
@@ -36,12 +45,13 @@
     if (active_ == on) return;
     active_ = on;
     // The scene wakes whatever is still unawoken, so children that slept under this object wake
-    // too.
+    // too. setParent does the same when a move, rather than this flag, makes the object active.
     if (on && activeInHierarchy()) scene_->awakeObject(this);
 }
 
 Vec3 GameObject::worldScale() const {
     Vec3 s = localScale;
+    // The walk ends at the root, because setParent lets no loop arise.
     for (const GameObject* p = parent_; p; p = p->parent_) s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
     return s;
 }
@@ -68,8 +78,14 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
-    // Taken before the link changes, since afterwards it would be measured from the new parent.
+    // Every walk up the parents stops only at a null link, so an object placed under itself or
+    // under one of its own descendants would keep it going for ever. Such a call changes nothing:
+    // the object stays where it is, and so do its children.
+    if (isWithin(parent, this)) return;
+    // Both taken before the link changes, since afterwards they would be measured from the new
+    // parent.
     Vec3 wp = worldPosition();
+    const bool wasActive = activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -77,6 +93,13 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPosition) setWorldPosition(wp);
+    // Leaving an inactive parent can make this object active without any setActive call, so
+    // whatever slept under that parent is woken here. This comes last, so that awake finds the new
+    // parent and the final position, and nothing here touches the object after script code ran.
+    // An object on its way out is left asleep: detaching it from an inactive parent would
+    // otherwise run awake just before it is destroyed.
+    const bool leaving = pendingDestroy_ || scene_->unloading();
+    if (!wasActive && !leaving && activeInHierarchy()) scene_->awakeObject(this);
 }
 
 GameObject* GameObject::findChild(const std::string& childName) const {
